The window tests close and reopen the program's virtual input port by its row while a client plays, but they do not do the same for the virtual output port. That row is clicked only after the MIDI service has been killed and restarted, so a row that fails to close a working output could go unnoticed. Please cover closing and reopening the output by its row while the service runs, more than once, and closing both virtual ports and opening them again in either order. After each reopening the program should play as before. Existing checks must stay.

The port lists have two sides, and the tests treat them unequally. `portIsClosedByItsRowWhileANoteIsHeld` clicks the virtual input's row, waits until control changes stop coming back, clicks the row again and checks that the program answers. The only clicks on the virtual output's row are in `portThatCannotOpenIsReportedAndOpensOnceTheServiceIsBack`, after `daemon.kill()` and `daemon.start()`.

Those late clicks prove less than they seem to. By then the output has already lost its service, so the first click acts on a port that carries nothing. The test then creates a new player and waits for an echo, which shows that the output ends up open. It does not show that a click on the row silences an output that was working a moment before, and that is the gesture a user makes on an ordinary day.

The first new case, `outputPortIsClosedAndOpenedByItsRow`, mirrors the input test. It opens the lists, clicks the output's row, waits for silence, clicks the row again, connects the player's input and waits for the echo. It reconnects only the player's input, because the program's input port was never touched. If closing the output also tore down the input, the echo would never come and the case would fail, which is a useful thing to pin down.

While the output is closed, the case also plays a short note: `{0x90, 60, 64}` followed by `{0x80, 60, 0}`. It expects `collect(1, 500)` to return an empty `Messages()`. After the reopening, `playsAs(0, "xoxoxxoxoxox")` has to hold, so a key wrongly left counted as held by that note would show up as a missing answer. I send the release as well as the press on purpose, so that the player leaves no key down.

The case goes through this twice. One pass shows that the port the program opened at its start can be closed, while the second shows that a port opened by its row can be closed by the same row. These may well be different paths in the program, and a second pass costs two more clicks on the row and a little waiting.

The second case closes both virtual ports and opens them again. Two boolean columns, `closesInputFirst` and `opensInputFirst`, give four data rows, so each order of closing meets each order of opening. The player then connects both ways, waits for the echo and checks the scale. Named rows are better than a loop here, since a failure names the order that caused it and every order starts from a fresh program.

With both ports closed, silence alone cannot tell whether the second click did its work, because one closed port is enough to stop the echo. The reopening settles it. If the click on the second row had been ignored, that port would still be open, the next click on its row would close it, and either connecting or `waitForEcho` would fail. The case therefore does check both closings, the second one indirectly.

The positions follow from what the tests already use. `firstInRow` is (420, 204) and `firstOutRow` is (630, 204), and the virtual port stands one row lower, which both port tests express as an offset of `QPoint(0, 15)`. That gives (420, 219) for the input and (630, 219) for the output. Since the new cases need both places, I name them `virtualInRow` and `virtualOutRow` beside the other coordinates, and the old tests use these names instead of computing the offsets themselves.

Double clicks are the trap in this kind of test. The input test clicks `besideTheLists` between two clicks on the same row, and its comment explains that the second click would otherwise count as part of a double click. The last test wraps the same pair of clicks in a local lambda, `toggleRow`, bound to the input row. I turn that pair into one function, `clickRow`, which takes the row, so that the new cases cannot forget the click in between.

The wait for silence is shared in the same way. The input test sends `{0xB0, 7, 1}` repeatedly until `collect(1, 200)` comes back empty, with a limit of 10000 milliseconds. I move this into a member function, `fallsSilent`, with the same message and the same limits. For an open port, the control change returns and the loop goes on; once the port is closed, the list is empty after 200 milliseconds and the wait succeeds. Copying the loop into two more tests would only invite the copies to drift apart.

The existing tests change slightly through this. In the input test the click beside the lists now comes before the wait for silence, and another one follows the reopening. In the last test the second click on the output's row is likewise followed by a click beside the lists. These are harmless, because the last test already makes that same click after reopening the input and goes on using the lists. The checks for the held key, for both error texts and for the final echo all stay as they are.

I leave two tempting checks out. One is a note held while the output closes: the tests establish what happens to a held key when the input closes, but nothing here says whether the program sends a release before it gives up its output. The other is a tonic or scale chosen before the closing and expected after it. That probably works, but it still has to be checked against the program, so I ask only for the tonic and scale that hold at the start.

The place of the new cases matters. Qt Test runs the slots in the order of their declaration, and the test that kills the daemon is marked as the last because of that. Both new cases, together with the `_data` slot, are therefore declared and defined before it. They need a running service throughout and leave it running for whatever comes next.

One timing risk remains and I accept it. When both ports are closed, the silence may begin with the first of them, while the second is still closing. The wait needs a full 200 milliseconds without an answer before it ends, and both row clicks have been passed on by then, so the program has ample time to handle them in order. The existing input test relies on the same kind of margin.

@@ -20,6 +20,9 @@
 const QPoint tonicSwitch(134, 260), scaleSwitch(898, 260), portsButton(289, 196), firstInRow(420, 204),
     firstOutRow(630, 204), besideTheLists(473, 291);
 
+// Each list holds the system's ports, the player first among them, and the virtual one below.
+const QPoint virtualInRow = firstInRow + QPoint(0, 15), virtualOutRow = firstOutRow + QPoint(0, 15);
+
 // The heads of two flags: C Lydian over A#3 and D# Iwato over D#5.
 const QPoint lydianFlag(426, 315), iwatoFlag(587, 343);
 
@@ -40,6 +43,13 @@
 QPoint scaleKey(int index)
 {
     return keyPlace(799, index);
+}
+
+/// Clicks a row of the port lists, then beside them, or the next click on the row would be the second one of
+/// a double click.
+bool clickRow(QPoint row)
+{
+    return XServer::click(row) && XServer::click(besideTheLists);
 }
 
 } // namespace
@@ -62,11 +72,16 @@
     void arrowKeysRecallTheNeighbours();
     void menuOfAFlagWorksByKeyboard();
     void portIsClosedByItsRowWhileANoteIsHeld();
+    void outputPortIsClosedAndOpenedByItsRow();
+    void bothPortsAreClosedAndOpenedInEitherOrder_data();
+    void bothPortsAreClosedAndOpenedInEitherOrder();
     void portThatCannotOpenIsReportedAndOpensOnceTheServiceIsBack();
 
 private:
     /// Waits until the white keys answer as the tonic and scale say.
     bool playsAs(int tonic, const char* word);
+    /// Waits until what the player sends no longer comes back.
+    bool fallsSilent();
 
     PipeWireDaemon daemon;
     std::unique_ptr<ProgramUnderTest> program;
@@ -116,6 +131,16 @@
     return QTest::qWaitFor([&] { return player->answerTo(played) == expected; }, 10000);
 }
 
+bool EndToEndWindow::fallsSilent()
+{
+    return QTest::qWaitFor(
+        [&] {
+            player->send({0xB0, 7, 1});
+            return player->collect(1, 200).isEmpty();
+        },
+        10000);
+}
+
 void EndToEndWindow::dragAcrossTheTonicRowMovesTheTonic()
 {
     QVERIFY(XServer::drag({tonicKey(0), tonicKey(2), tonicKey(4), tonicKey(7)}));
@@ -197,23 +222,59 @@
     QVERIFY(XServer::click(portsButton));
     player->send({0x90, 60, 90});
     QCOMPARE(player->collect(1), (Messages{{0x90, 60, 90}}));
-    // The rows are the system's ports, this player first among them, and the virtual one below.
-    const QPoint virtualRow = firstInRow + QPoint(0, 15);
-    QVERIFY(XServer::click(virtualRow));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            player->send({0xB0, 7, 1});
-            return player->collect(1, 200).isEmpty();
-        },
-        10000));
-    QVERIFY(XServer::click(besideTheLists)); // or the next click would be the second one of a double click
-    QVERIFY(XServer::click(virtualRow));     // opened again: the key still counts as held
+    QVERIFY(clickRow(virtualInRow));
+    QVERIFY(fallsSilent());
+    QVERIFY(clickRow(virtualInRow)); // opened again: the key still counts as held
     QVERIFY(player->connectOutputTo(virtualIn));
     QVERIFY(player->waitForEcho());
     QCOMPARE(player->answerTo({{0x90, 60, 91}}), Messages());
     QCOMPARE(player->answerTo({{0x80, 60, 0}}), (Messages{{0x80, 60, 0}}));
 }
 
+void EndToEndWindow::outputPortIsClosedAndOpenedByItsRow()
+{
+    QVERIFY(XServer::click(portsButton));
+    for (int round = 0; round < 2; ++round) { // what its row has opened, its row closes as well
+        QVERIFY(clickRow(virtualOutRow));
+        QVERIFY(fallsSilent());
+        // A note played meanwhile is lost, and leaves no key held.
+        player->send({0x90, 60, 64});
+        player->send({0x80, 60, 0});
+        QCOMPARE(player->collect(1, 500), Messages());
+        QVERIFY(clickRow(virtualOutRow));
+        QVERIFY(player->connectInputTo(virtualOut)); // this way only: the program's input has stayed open
+        QVERIFY(player->waitForEcho());
+        QVERIFY(playsAs(0, "xoxoxxoxoxox"));
+    }
+}
+
+void EndToEndWindow::bothPortsAreClosedAndOpenedInEitherOrder_data()
+{
+    QTest::addColumn<bool>("closesInputFirst");
+    QTest::addColumn<bool>("opensInputFirst");
+    QTest::newRow("input closed first, input opened first") << true << true;
+    QTest::newRow("input closed first, output opened first") << true << false;
+    QTest::newRow("output closed first, input opened first") << false << true;
+    QTest::newRow("output closed first, output opened first") << false << false;
+}
+
+void EndToEndWindow::bothPortsAreClosedAndOpenedInEitherOrder()
+{
+    QFETCH(bool, closesInputFirst);
+    QFETCH(bool, opensInputFirst);
+    const auto clickBoth = [](bool inputFirst) {
+        return clickRow(inputFirst ? virtualInRow : virtualOutRow) &&
+               clickRow(inputFirst ? virtualOutRow : virtualInRow);
+    };
+    QVERIFY(XServer::click(portsButton));
+    QVERIFY(clickBoth(closesInputFirst));
+    QVERIFY(fallsSilent());
+    QVERIFY(clickBoth(opensInputFirst)); // would close a port that the first round had left open
+    QVERIFY(player->connectOutputTo(virtualIn) && player->connectInputTo(virtualOut) &&
+            player->waitForEcho());
+    QVERIFY(playsAs(0, "xoxoxxoxoxox"));
+}
+
 // Last, since it ends the daemon.
 void EndToEndWindow::portThatCannotOpenIsReportedAndOpensOnceTheServiceIsBack()
 {
@@ -221,18 +282,13 @@
     player.reset();
     daemon.kill();
     QVERIFY(program->waitForError(QStringLiteral("MIDI service has stopped")));
-    const QPoint virtualRow = firstInRow + QPoint(0, 15);
-    const auto toggleRow = [&virtualRow] {
-        return XServer::click(virtualRow) && XServer::click(besideTheLists);
-    };
-    QVERIFY(toggleRow() && toggleRow()); // off, and on again
+    QVERIFY(clickRow(virtualInRow) && clickRow(virtualInRow)); // off, and on again
     QVERIFY(program->waitForError(QStringLiteral("There was an error with selected MIDI port:<br/>")));
     QVERIFY(program->isRunning());
 
     QVERIFY(daemon.start());
-    QVERIFY(toggleRow() && toggleRow());
-    QVERIFY(XServer::click(firstOutRow + QPoint(0, 15)) && XServer::click(besideTheLists));
-    QVERIFY(XServer::click(firstOutRow + QPoint(0, 15)));
+    QVERIFY(clickRow(virtualInRow) && clickRow(virtualInRow));
+    QVERIFY(clickRow(virtualOutRow) && clickRow(virtualOutRow));
     player = std::make_unique<JackPlayer>("player");
     QVERIFY(player->connectOutputTo(virtualIn) && player->connectInputTo(virtualOut) &&
             player->waitForEcho());
